The minidump scrub tests look for the texts that should be masked, but barely check that the rest of an uploaded dump survives. A scrub that damaged a module record or a thread list at an unchanged total size would still pass. The tests should fail when any byte outside the parts meant to be scrubbed is altered, including for refused input and for tails that are not valid trailers. They should also cover a tail with a wrong mark, an environment that the project does not want wiped, and a second scrub of an already scrubbed dump.

The first test takes a copy of the dump in `before`, but the only thing it does with that copy is compare sizes. Everything after that is a search or a count: a masked path is present, `HOME=/root` is absent, the word in memory has become dashes. Searches of this kind show that the intended parts were treated. They say nothing about the bytes between those parts.

That gap matters because the scrub works in place on a binary format. The program's own description promises that the size and layout of the dump never change. A scrub that wrote one byte past a module name, or cleared a field in a record, would keep the size intact and leave every searched text as the test wants it. The stored report would then be damaged, and this test would still be green.

A concrete case makes this clear. Suppose a faulty scrub turned the base of `plain.dll` from 0x3000 into 0. Under the present checks `bytes.size()` still equals `before.size()`, the UTF-16 text `plain.dll` is still found, and the count is still 3, so the test passes. With a comparison of the bytes, the 0x30 byte of that base differs from `before` and lies in no part that may change, so the test fails and reports the offset of that byte.

The obvious stronger check would be to build the complete expected dump and compare for equality. I do not want that for the first test, because it would fix details that I do not know for certain. The checks say that the environment is gone, but not which byte fills its place, and I would have to assume exactly how a scrubbed register is stored. Both are probably simple, yet a test should not invent a rule for them.

So I compare the other way round. `FirstStrayChange` takes the old bytes, the new bytes and the parts that may differ, and returns the offset of the first difference outside those parts, or `npos`. The existing searches keep saying what the parts must become, and the new comparison says that nothing around them moves. An offset is also far more useful in a failure message than two binary strings printed side by side.

The parts are given as texts and looked up in `before`, since the offsets depend on how the builder lays out the dump. Every occurrence of a part is allowed to change. That is convenient for `secret`, which stands in memory, in a register and in the trailer. A part that does not occur at all is reported as a failure, because a misspelt part would otherwise be silently useless.

For the register I allow all eight bytes, that is two NULs followed by `secret`, and not only the six letters. The existing comment describes the value of `rax` in this form. For the module path I allow the UTF-16 text `work\build\app` including its separators. This loosens nothing, because the search for the fully masked path still requires the separators, the drive and the file name to stay.

The environment text is needed in more than one place now: as stream content in two dumps, and as a part that may change or must stay. It contains NULs, so its explicit length of 21 is easy to get wrong when it is copied. I make it one constant, `kEnvironment`, and keep the explanation of the length next to it.

All the successful runs need the same few lines: a scrubbers record, a counter, an error record and a cast. With more cases this repetition would hide what differs between them, so a small `Scrub` helper does the call and returns the count. It has to use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed scrub therefore still fails the test and prints the error message, but the remaining checks run as well. The rejected input keeps its direct call, because there failure is the expected result.

The environment switch is so far checked only in one direction. The first test sets `wipe_environ` to true, and the calls in the trailer test set it to false but use a dump that has no environment. A scrub that ignored the flag and always wiped would pass. The new case gives a dump with the environment and a module at `C:\work\foo.dll`, with the flag false. All 21 bytes must still be there, the path must read `C:\XXXX\foo.dll`, since masking has no switch of its own, and only `work` may differ. The count is 0, because masked paths do not add to it.

A second scrub over the first result is a cheap and strong check of the same property. The folder names already consist of X, the environment is already wiped and the secrets are already dashes. The second count must therefore be 0 and no byte may change. If a mask were ever to depend on the previous content in a way that does not settle, this would show it.

In the trailer test both tails are checked only by looking for `k:secret` afterwards. I keep that check and add a count of 0 and a comparison without any allowed part, so a rewritten footer is noticed too. A third tail has the right sizes but ends in `KVLX`, because the present tails cover a bad size and a missing footer, but not a complete footer with a wrong mark. `KVLS` is the mark the program documents, so the changed last letter is enough to make it not a trailer.

These negative cases also need a counterpart. If the scrub ignored trailers on this small dump for some unrelated reason, all three tails would pass for the wrong reason. The same `k:secret` before a sound footer must give a count of 1, and here I can demand full equality with `dmp + Trailer("k:------")`. The replacement has the same length, so the footer is identical, and the dump itself contains no text to mask.

For the garbage input the error text is checked, but not what happens to the buffer. Comparing it with a copy would prove little while it contains nothing that the scrubber reacts to, so I put the word `secret` at its end. The first four letters stay `MDMX`, so the signature is still the reason for the refusal. After the failed call the string must equal its copy. I leave big-endian dumps out of this, because how registers are handed over there would first have to be checked in the scrub itself.

@@ -69,6 +69,45 @@
 	return haystack.find(needle) != std::string::npos;
 }
 
+// Two variables, each ended by a NUL. The length is explicit because the first NUL would end a
+// plain C string: 10 + 1 + 9 + 1 = 21 bytes.
+const std::string kEnvironment("HOME=/root\0TOKEN=abc\0", 21);
+
+// Scrubs all the bytes in place, expecting success, and returns the scrubbed count.
+size_t
+Scrub(std::string *bytes, bool wipe_environ, SecretScrubber *scrubber)
+{
+	minidump_scrubbers_t s = {
+	    wipe_environ, SecretScrubber::scrub, scrubber};
+	size_t scrubbed = 0;
+	rvl_error_t e = {};
+	EXPECT_TRUE(
+	    minidump_scrub_bytes(reinterpret_cast<uint8_t *>(bytes->data()),
+	        bytes->size(), &s, &scrubbed, &e))
+	    << rvl_error_message(&e);
+	return scrubbed;
+}
+
+// The offset of the first byte that changed outside the given parts, or npos. Every occurrence of
+// a part in `before` may have changed, and each part has to occur there.
+size_t
+FirstStrayChange(const std::string &before, const std::string &after,
+    const std::vector<std::string> &parts)
+{
+	std::vector<bool> may_change(before.size());
+	for (const std::string &part : parts) {
+		size_t at = before.find(part);
+		EXPECT_NE(at, std::string::npos) << "no such part: " << part;
+		for (; at != std::string::npos;
+		     at = before.find(part, at + part.size()))
+			std::fill_n(may_change.begin() + at, part.size(), true);
+	}
+	for (size_t i = 0; i < before.size(); i++)
+		if (!may_change[i] && before[i] != after[i])
+			return i;
+	return std::string::npos;
+}
+
 TEST(MinidumpScrub, MasksPathsWipesTheEnvironmentAndScrubsData)
 {
 	synth::Stack memory(synth::kLittle, 0x10000);
@@ -76,8 +115,6 @@
 	synth::AMD64Ctx ctx;
 	ctx.rax() = 0x7465726365730000ull; // "\0\0secret" in the register bytes
 	synth::Dump dump;
-	// The environment is given an explicit length because its NULs would end a plain C string: 10
-	// + 1 + 9 + 1 = 21 bytes.
 	dump.SystemInfo(9, 0x8201)
 	    .Thread(1, ctx)
 	    .Memory(memory)
@@ -89,19 +126,13 @@
 	               "/opt/game/lib/libx.so\n"
 	               "00500000-00501000 rw-p 00000000 00:00 0 /single\n"
 	               "00600000-00601000 rw-p 00000000 00:00 0 [heap]\n")
-	    .Linux(0x47670007, std::string("HOME=/root\0TOKEN=abc\0", 21));
+	    .Linux(0x47670007, kEnvironment);
 	std::string bytes =
 	    dump.Bytes() + Trailer("user:alpha-secret,host:beta,bare");
 	const std::string before = bytes;
 
 	SecretScrubber scrubber;
-	minidump_scrubbers_t s = {true, SecretScrubber::scrub, &scrubber};
-	size_t scrubbed = 0;
-	rvl_error_t e = {};
-	ASSERT_TRUE(
-	    minidump_scrub_bytes(reinterpret_cast<uint8_t *>(bytes.data()),
-	        bytes.size(), &s, &scrubbed, &e))
-	    << rvl_error_message(&e);
+	const size_t scrubbed = Scrub(&bytes, true, &scrubber);
 	EXPECT_EQ(bytes.size(), before.size());
 
 	// Each folder name becomes as many X as it had letters, while the drive, the separators and
@@ -125,6 +156,39 @@
 	                "beta") == 1);
 	EXPECT_TRUE(std::count(scrubber.offered.begin(), scrubber.offered.end(),
 	                "host") == 0);
+	// Outside the parts named here every byte is as it was uploaded.
+	EXPECT_EQ(FirstStrayChange(before, bytes,
+	              {Utf16("work\\build\\app"), "opt/game/lib",
+	                  kEnvironment, std::string("\0\0secret", 8),
+	                  "secret"}),
+	    std::string::npos);
+
+	// A second scrub finds nothing left to do.
+	const std::string once = bytes;
+	SecretScrubber again;
+	EXPECT_EQ(Scrub(&bytes, true, &again), 0u);
+	EXPECT_EQ(FirstStrayChange(once, bytes, {}), std::string::npos);
+}
+
+TEST(MinidumpScrub, KeepsTheEnvironmentUnlessAskedToWipeIt)
+{
+	synth::AMD64Ctx ctx;
+	synth::Dump dump;
+	dump.SystemInfo(9, 0x8201)
+	    .Thread(1, ctx)
+	    .Module({.base = 0x1000,
+	        .size = 0x1000,
+	        .name = "C:\\work\\foo.dll"})
+	    .Linux(0x47670007, kEnvironment);
+	const std::string before = dump.Bytes();
+	std::string bytes = before;
+	SecretScrubber scrubber;
+	EXPECT_EQ(Scrub(&bytes, false, &scrubber), 0u);
+	EXPECT_TRUE(Contains(bytes, kEnvironment));
+	// Paths are masked whatever the project says about the environment.
+	EXPECT_TRUE(Contains(bytes, Utf16("C:\\XXXX\\foo.dll")));
+	EXPECT_EQ(FirstStrayChange(before, bytes, {Utf16("work")}),
+	    std::string::npos);
 }
 
 TEST(MinidumpScrub, TrailersThatAreNotTrailersAreLeftAlone)
@@ -137,21 +201,27 @@
 	// The size field follows 8 bytes of pairs and 4 + 4 bytes of flags and length, so index 16 is
 	// its lowest byte.
 	wrong_size[8 + 8] = 17; // footer size 17
-	// One tail has a footer with a bad size, the other no footer at all; both must succeed with
-	// the text untouched.
-	for (const std::string &tail : {wrong_size, std::string("k:secret")}) {
+	std::string wrong_mark = Trailer("k:secret");
+	wrong_mark.back() = 'X'; // "KVLX"
+	// One tail has a footer with a bad size, one a footer with a bad mark and the last no footer
+	// at all; each must succeed with every byte untouched.
+	for (const std::string &tail :
+	    {wrong_size, wrong_mark, std::string("k:secret")}) {
 		std::string bytes = dmp + tail;
 		SecretScrubber scrubber;
-		minidump_scrubbers_t s = {
-		    false, SecretScrubber::scrub, &scrubber};
-		size_t scrubbed = 0;
-		rvl_error_t e = {};
-		ASSERT_TRUE(minidump_scrub_bytes(
-		    reinterpret_cast<uint8_t *>(bytes.data()), bytes.size(), &s,
-		    &scrubbed, &e));
+		EXPECT_EQ(Scrub(&bytes, false, &scrubber), 0u);
 		EXPECT_TRUE(Contains(bytes, "k:secret"));
-	}
-	std::string garbage = "MDMX not a dump at all, but long enough";
+		EXPECT_EQ(FirstStrayChange(dmp + tail, bytes, {}),
+		    std::string::npos);
+	}
+	// The same pair before a sound footer is scrubbed, so it is the footer that decides.
+	std::string sound = dmp + Trailer("k:secret");
+	SecretScrubber sound_scrubber;
+	EXPECT_EQ(Scrub(&sound, false, &sound_scrubber), 1u);
+	EXPECT_TRUE(sound == dmp + Trailer("k:------"));
+
+	std::string garbage = "MDMX not a dump at all, but long enough secret";
+	const std::string garbage_before = garbage;
 	SecretScrubber scrubber;
 	minidump_scrubbers_t s = {false, SecretScrubber::scrub, &scrubber};
 	size_t scrubbed;
@@ -161,6 +231,8 @@
 	        garbage.size(), &s, &scrubbed, &e));
 	EXPECT_STREQ(rvl_error_message(&e),
 	    "minidump_load: minidump signature is invalid");
+	// What is refused is not touched either.
+	EXPECT_EQ(garbage, garbage_before);
 }
 
 } // namespace
